The feed reader tests leave parts of the reading contract unchecked. The only failing source fails on its first call, so nothing shows that text already collected is dropped. We also want coverage for sources that deliver their bytes in short pieces, for a limit of zero, and for a long binary body coming back byte for byte. For local files, please cover an empty file, a socket, a dangling link and a path that runs through a regular file. These are ordinary ways for a feed to be odd, and a regression there could go unnoticed. Keep the existing checks.

The weak spot is easiest to see in `FailingReader`. Its comment says that it shows a reader's error coming back unchanged and without partial text, but its `Read` returns the error on the very first call. No text exists at that moment, so the second half of the claim is never tested. An implementation that returned whatever it had collected when a later call failed would still pass the check that uses this reader.

Short reads are the second gap. `ByteReader::Read` promises to fill up to `size` bytes, so fewer bytes do not mean the end; only 0 does. `EndlessReader` fills every request completely, and `FailingReader` delivers nothing. A loop in `ReadLimitedText` that stopped at the first incomplete read would therefore not be caught by either of them.

I want one fake that can play all these parts instead of a class for each. `ScriptedReader` takes a vector of chunks and an optional error. Each call gives the next chunk, cut to the requested size, and once the chunks are used up the reader either reports the end or returns the error. With no chunks and an error it behaves like `FailingReader`, so it can replace that class while the existing expectation stays word for word the same.

I could have given `FailingReader` a counter and added a second class for short reads. That would be two small classes with nearly the same body, and the combination that matters most, some text followed by an error, would need both. A script in the test also puts the input next to the expected result, which suits the table style used in this file.

One detail of the fake needs care. An empty chunk would make `Read` return 0, which the interface defines as the end of the source. I do not want the fake to skip such chunks silently, so its comment says that the tests give none. An empty source is expressed by an empty vector.

Take the chunks "abc" and "def" with a limit of 4. `ReadLimitedText` is documented to read to the end or to `limit` + 1 bytes, so it wants 5 bytes. The first call gives 3, the second is asked for the 2 still wanted and gives "de", and the result is "feed exceeds 4 bytes" with `read_` at 5. Nothing in the present tests produces that sequence. The chunks "a", "b", "c" and "d" are the matching success: four calls, then the end, and "text:abcd".

For the error, take "abc" followed by a failure, again with a limit of 4. Today the failing source gives the error before any byte, so the expected text says nothing about those three letters. With the script, the reader holds "abc" when the error arrives, and the outcome must be the error text alone. I also compare with `base::Is`, because the header promises the reader's error as it is, and a new error with an equal text would lose the identity that callers can test for.

The place of the failure relative to the limit matters too. After exactly 4 bytes the function still has to ask whether a fifth exists, so a failure there must win over the text. After 5 bytes the answer is already known, so the source is too long and the failure behind it is never reached. Pinning both keeps somebody from returning early at the limit or from reading further than necessary.

A limit of zero is a natural boundary for the `limit` + 1 rule. An empty source then gives an empty text, and a source of one byte gives "feed exceeds 0 bytes". The "text:" prefix from `Outcome` helps here, since the empty body appears as "text:" and cannot be mistaken for an empty error text.

For longer bodies I want contents compared and not only lengths. A helper builds a text in which byte `i` is `i % 251`, so it contains NUL, carriage return, line feed and bytes above 127. The existing check on 100001 bytes is explained by steps of 65536 bytes, and 251 does not divide 65536, so a step that was repeated, dropped or misplaced would shift the pattern. With 150000 bytes there are several steps. The comparison is made as a boolean, because printing the whole body on a mismatch would bury the rest of the output.

The same body goes through `ReadLocalFeedFile`, because a real file takes its own path through the size check and the descriptor. With a limit equal to its size the file must come back whole. I add a small file whose text starts and ends with white space: the path is trimmed, as the header says, but the contents must not be. Confusing the two would be an easy mistake when somebody tidies up the function.

In the table of local paths, the special files at present include a directory and a pipe. A socket is another kind that can turn up in a runtime directory. I create it with `mknod` and `S_IFSOCK`, which needs no privilege on Linux, instead of binding a descriptor, because `bind` limits the length of the path and the temporary directory can have a long name. The expected text is the same "is not a regular file" that the pipe gets.

A dangling link belongs in that table as well. It must be refused as a link, not reported as missing, which shows that the link itself is inspected and its target is not consulted. A path that continues below the regular file `exact.txt` gives the lstat error with "Not a directory", unlike the present `missing` row, which gives "No such file or directory". An empty file gives "text:", so a size of 0 is not treated as a failure.

Everything added here stays free of network traffic and of timing, so the new checks are deterministic. They follow from the contract in the header: the reader's error as it is, at most `limit` + 1 bytes, and the fixed error texts. The includes need `<optional>` for the fake's error and `<utility>` for `std::move`, and the opening comment has to mention short reads and failures that come after some text.

@@ -2,8 +2,9 @@
  * Checks both feed readers without any network traffic: the remote cases all end in URL parsing or
  * validation, and the local ones use a temporary directory. The Outcome helpers flatten a result
  * to one string, so tables can compare successes and error texts alike. Small fake readers drive
- * ReadLimitedText to its limit and into a failure. The last test runs a second thread that keeps
- * replacing the feed file, to hit the gap between inspecting and opening.
+ * ReadLimitedText to its limit, through short reads, and into failures before and after some text.
+ * The last test runs a second thread that keeps replacing the feed file, to hit the gap between
+ * inspecting and opening.
  */
 #include "router/service/feeds/feed_readers.h"
 
@@ -19,8 +20,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -133,6 +136,11 @@
   // The pipe has no writer, so a plain blocking open for reading would wait forever; the type
   // check refuses it before any open.
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  // mknod makes the socket file without bind and its limit on the length of the path.
+  ASSERT_EQ(::mknod(dir.File("sock").c_str(), S_IFSOCK | 0600, 0), 0);
+  // The target of this link does not exist; the link must be refused as a link all the same.
+  std::filesystem::create_symlink(dir.File("nowhere"), dir.File("dangling"));
+  Write(dir.File("empty.txt"), "");
 
   struct Case {
     std::string path;
@@ -149,6 +157,11 @@
       {dir.File("fifo"), "feed path \"" + dir.File("fifo") + "\" is not a regular file"},
       {dir.File("missing"),
        "lstat " + dir.File("missing") + ": No such file or directory"},
+      {dir.File("sock"), "feed path \"" + dir.File("sock") + "\" is not a regular file"},
+      {dir.File("dangling"), "feed path \"" + dir.File("dangling") + "\" must not be a symlink"},
+      {dir.File("empty.txt"), "text:"},
+      // A path that goes on below a regular file.
+      {exact + "/below", "lstat " + exact + "/below: Not a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -165,6 +178,29 @@
             "text:" + std::string(16, 'x'));
 }
 
+// `size` bytes that hold NUL, line ends and bytes above 127. The period of 251 does not divide the
+// 65536 bytes of a reading step, so a step lost, repeated or misplaced changes the text.
+std::string PatternText(size_t size) {
+  std::string text;
+  text.reserve(size);
+  for (size_t i = 0; i < size; ++i) text += static_cast<char>(i % 251);
+  return text;
+}
+
+TEST(ReadLocalFeedFile, ReturnsTheContentsByteForByte) {
+  testing::TempDir dir;
+  const std::string body = PatternText(150000);
+  Write(dir.File("binary"), body);
+  // Compared as a boolean, so that a mismatch does not print the whole body.
+  EXPECT_TRUE(Outcome(ReadLocalFeedFile(dir.File("binary"), body.size())) == "text:" + body);
+  EXPECT_EQ(Outcome(ReadLocalFeedFile(dir.File("binary"), body.size() - 1)),
+            "feed exceeds 149999 bytes");
+  // Only the path is trimmed, never the text.
+  Write(dir.File("padded.txt"), " \n padded.example \r\n\n");
+  EXPECT_EQ(Outcome(ReadLocalFeedFile(" " + dir.File("padded.txt") + " ", 64)),
+            "text: \n padded.example \r\n\n");
+}
+
 // A source that keeps giving bytes: a file that grows after its size was checked.
 class EndlessReader final : public base::ByteReader {
  public:
@@ -178,13 +214,34 @@
   size_t read_ = 0;
 };
 
-class FailingReader final : public base::ByteReader {
+// Gives one chunk per call, cut to the size asked for, and after the last one ends or fails. Most
+// of its reads are shorter than the request, which must not be taken for the end of the source.
+class ScriptedReader final : public base::ByteReader {
  public:
-  // Fails on the first call, to show that a reader's error comes back unchanged and without
-  // partial text.
-  std::expected<size_t, base::Error> Read(char* /*data*/, size_t /*size*/) override {
-    return std::unexpected(base::Error("read feed: input/output error"));
-  }
+  // An empty chunk would read as the end of the source, so the tests give none.
+  explicit ScriptedReader(std::vector<std::string> chunks,
+                          std::optional<base::Error> failure = std::nullopt)
+      : chunks_(std::move(chunks)), failure_(std::move(failure)) {}
+
+  std::expected<size_t, base::Error> Read(char* data, size_t size) override {
+    if (next_ == chunks_.size()) {
+      if (failure_) return std::unexpected(*failure_);
+      return size_t{0};
+    }
+    std::string& chunk = chunks_[next_];
+    const size_t got = chunk.copy(data, size);
+    chunk.erase(0, got);
+    if (chunk.empty()) ++next_;
+    read_ += got;
+    return got;
+  }
+  // Total bytes handed out, as in EndlessReader.
+  size_t read_ = 0;
+
+ private:
+  std::vector<std::string> chunks_;
+  std::optional<base::Error> failure_;
+  size_t next_ = 0;
 };
 
 // Covers a source of exactly the limit, one byte more, one without end and one that fails.
@@ -198,8 +255,58 @@
   // 100001 is the limit plus one. It takes two steps, 65536 bytes and then 34465, so the last
   // chunk must be cut to what is still wanted.
   EXPECT_EQ(growing.read_, 100001u);
-  FailingReader failing;
+  ScriptedReader failing({}, base::Error("read feed: input/output error"));
   EXPECT_EQ(Outcome(ReadLimitedText(failing, 4)), "read feed: input/output error");
+}
+
+// The limit is 4 in every row, so only the way the bytes arrive differs.
+TEST(ReadLimitedText, CollectsShortReads) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::string want;
+    size_t read;
+  };
+  const Case cases[] = {
+      {"no bytes", {}, "text:", 0},
+      {"one byte per call", {"a", "b", "c", "d"}, "text:abcd", 4},
+      {"uneven chunks", {"abc", "d"}, "text:abcd", 4},
+      {"limit crossed inside a chunk", {"abc", "def"}, "feed exceeds 4 bytes", 5},
+      {"limit crossed between chunks", {"abcd", "e", "f"}, "feed exceeds 4 bytes", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedReader reader(c.chunks);
+    EXPECT_EQ(Outcome(ReadLimitedText(reader, 4)), c.want);
+    EXPECT_EQ(reader.read_, c.read);
+  }
+}
+
+TEST(ReadLimitedText, GivesTheReadersErrorInsteadOfPartialText) {
+  const base::Error broken("read feed: input/output error");
+  // With exactly 4 bytes read, only one more call can tell whether the source is too long, so its
+  // failure decides there as well.
+  for (const char* text : {"abc", "abcd"}) {
+    SCOPED_TRACE(text);
+    ScriptedReader reader({std::string(text)}, broken);
+    auto got = ReadLimitedText(reader, 4);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Text(), broken.Text());
+    EXPECT_TRUE(base::Is(got.error(), broken));
+  }
+  // The fifth byte settles the matter before the failure is reached.
+  ScriptedReader beyond({"abcde"}, broken);
+  EXPECT_EQ(Outcome(ReadLimitedText(beyond, 4)), "feed exceeds 4 bytes");
+}
+
+TEST(ReadLimitedText, HandlesALimitOfZeroAndSeveralSteps) {
+  base::TextReader empty("");
+  EXPECT_EQ(Outcome(ReadLimitedText(empty, 0)), "text:");
+  base::TextReader single("a");
+  EXPECT_EQ(Outcome(ReadLimitedText(single, 0)), "feed exceeds 0 bytes");
+  const std::string body = PatternText(150000);
+  base::TextReader whole(body);
+  EXPECT_TRUE(Outcome(ReadLimitedText(whole, body.size())) == "text:" + body);
 }
 
 // Depends on timing, so it repeats until one swap falls between the lstat and the open.
